The separator the stem tests use hands over each stem whole in a single append, and every sample of a stem has the same value. Real separators append to the sink a block at a time, so a block that is lost, doubled or misplaced would go unnoticed, and so would anything left behind by a run that ends partway. The tests should separate in blocks whose order shows in the mix. They should also cover a failure, a stop and a track change partway through, and a kept separation read back from the stem cache.

I start with what FakeSeparator does once its gate opens. It reports 0.75 and then loops over stems_, calling sink.append once per stem with everything make returns. The StemSink contract describes something else: each stem's samples arrive in order, a block at a time, so that long tracks need not wait in memory. As it stands, the default fake never gives a stem a second append.

The second weakness is the data. The default make fills the vector with 100 times the stem's number, so vocals is 2000 copies of 100. The expectation helper minus mirrors that by taking a single int16_t as the stem. Any permutation of such a stem equals the stem itself, so even if the fake did append in blocks, a block written in the wrong place would produce exactly the expected mix.

Both need to change together. Take the default track, 2000 samples of 1000, with vocals off. Today the expected mix is 900 everywhere, whichever stem sample was subtracted where. With a stem whose value is 100 * number + 4 * (i % 23), the mix starts 900, 896, 892, and sample 768 is 1000 - 136 = 864. If the second block landed first, sample 0 would come out as 864 and the comparison would fail.

The numbers are chosen with the reduced level in mind. The existing expectations take a reduced stem out with a factor of 0.75, and two of them nest minus, which rounds after each stem. Since every value is a multiple of 4, three quarters of it is a whole number, so rounding once or twice gives the same result. The repeat length of 23 does not divide the block length of 768, so successive blocks start at different values. A stem's values span at most 88, so stems number 1, 2 and 3 never share a value.

With 2000 samples, a block length of 768 gives blocks of 768, 768 and 464 samples, so both a full middle block and a short last one occur. The fake gives one block of every stem before the next block of any. That order is within the contract, because append names its stem, and it also exercises a sink that has several stems open at once. The rounding and clamping test uses eight samples, which fit in the first block, so it still gets its stem in one append.

The other gap is how a run ends. The current fake can fail or notice a stop only at its gate, before the sink has received anything. The interesting moment is later, when every stem is partly written. I want a second gate after the first block of each stem, plus a failure that strikes at the same point. The polling loop at the first gate is exactly what the second gate needs, so it becomes a small shared wait that takes the fraction to report and the condition to wait for.

One detail there needs care. The present run ignores the result of progress(0.75), and the separator-change test relies on an old run that can finish as if it had not noticed the stop. So the halfway gate must not look at progress unless a test has actually shut it. The shared wait checks its condition first and reports only after a 5 ms timeout, so a run that is not held goes straight through, as it does now.

Opening the gates has to stay simple, because release is also what lets workers end when a test is torn down. If release opened only the first gate, a test that failed an assertion while holding a run halfway could leave a worker waiting. I therefore let release open both gates, and a test that wants a run held calls release first and holdHalfway afterwards.

I considered leaving the default make alone and writing one special test with a varying stem. That would be smaller, but every other mix comparison that uses the default stems would stay blind to sample order. Changing the default sharpens the comparisons for remixing, for levels changed during a run and for a replaced separator at once. The price is that minus must take the stem's samples instead of one value. The check against the hand-made cache entry of 40s keeps its meaning by passing a vector of 40s.

For a failure partway, the test should pin down that the model reports the failure with its message, returns the levels to full, holds no stems and swaps nothing into the engine. I run it with a persisting and a non-persisting model, because they probably use different sinks. StemCache documents that an uncommitted entry is dropped, so the cache folder has to be empty afterwards. The listing includes hidden names, because partial entries are written under one.

For a stop partway, the run is held halfway, the vocals are brought back to full, and the worker has to end with its gate still shut. Turning the vocals down again must then start a second run whose stems are whole. If the first 768 samples of the stopped run survived, the second run's blocks would follow them and the mix would be wrong from sample 768 on. Reducing the drums afterwards checks the second stem too, without a third run. I use distinct separator names for the two models, since an unchanged first model file is not loaded again.

A track change partway is similar but overlaps two runs. The second track has 3000 samples and its own level, so stems of the first track would differ in length as well as in provenance. The test waits until the second run is halfway before releasing both, and expects exactly one swap, made from the second track with the vocals reduced.

The stem cache deserves a stronger check as well. The present test only asks whether an entry exists for the fresh separator, which a reordered entry of the right size would satisfy. Comparing the stored samples closes that. A separate case forgets the track and decodes it again in the same persisting model. It expects the same mix with calls still at 1, so the stems must have come from disk. I keep this within one model, so that nothing else a persisting model may restore at start-up plays a part.

All of this stays inside the test program, and no existing check is dropped: each comparison keeps its place, those with the default stems gain a varying stem, and the check of the fresh separator's cache entry moves from existence to content. The expectations rest on the sink and cache contracts and on behaviour the suite already relies on. The one thing I infer is that a persisting model treats a failure or a stop like any other model, apart from where the stems go, and running the new cases has to confirm that.

@@ -29,8 +29,20 @@
 const QString kMono =
     QStringLiteral("This track is mono, so there is no centre to find. A stem model can still split it.");
 
+// What a fake separation gives as its stem of this number (1 is the first): values that change along the
+// stem, so that a block lost, doubled or out of place shows in the mix. They are multiples of 4, so that
+// a reduced stem leaves whole samples. `count` is by default the length of `newTrack`'s track.
+std::vector<int16_t> stemSamples(int number, size_t count = 2000) {
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(100 * number + 4 * static_cast<int>(i % 23));
+    return out;
+}
+
 // A separator whose runs wait at a gate the test opens. Each run reports 0.25, waits (stopping with
-// `cancelled` when told to), reports 0.75 and returns every stem as the samples `make` gives for it.
+// `cancelled` when told to) and gives the samples `make` has for every stem as a real one does: a block
+// of each stem, then the next block of each. After the first blocks it can be held at a second gate,
+// reporting 0.5, or made to fail; past that point it reports 0.75 and gives the rest.
 class FakeSeparator final : public fv::StemSeparator {
 public:
     FakeSeparator(QString id, QStringList stems) : id_(std::move(id)), stems_(std::move(stems)) {}
@@ -45,36 +57,71 @@
         lock.unlock();
         if (!progress(0.25)) return SeparationError::cancelled();
         lock.lock();
-        while (released_ <= index) {
-            if (changed_.wait_for(lock, std::chrono::milliseconds(5)) == std::cv_status::timeout) {
-                lock.unlock();
-                if (!progress(0.25)) return SeparationError::cancelled();
-                lock.lock();
-            }
-        }
+        if (!waitAt(lock, 0.25, progress, [&] { return released_ > index; }))
+            return SeparationError::cancelled();
         if (failure_) return *failure_;
         lock.unlock();
+
+        Stems made;
+        for (const QString& stem : stems_)
+            made[stem] = make(stem, track);
+        const auto give = [&](size_t from, size_t to) {
+            for (size_t at = from; at < to; at += kBlock) {
+                const size_t count = std::min(kBlock, to - at);
+                for (const QString& stem : stems_)
+                    if (!sink.append(stem, std::span<const int16_t>(made.at(stem)).subspan(at, count)))
+                        return false;
+            }
+            return true;
+        };
+        const size_t size = track.samples.size();
+        const size_t first = std::min(kBlock, size);
+        if (!give(0, first)) return SeparationError::cancelled();
+
+        lock.lock();
+        ++halfway_;
+        if (!waitAt(lock, 0.5, progress, [&] { return !heldHalfway_; })) return SeparationError::cancelled();
+        if (halfwayFailure_) return *halfwayFailure_;
+        lock.unlock();
         progress(0.75);
-        for (const QString& stem : stems_)
-            if (!sink.append(stem, make(stem, track))) return SeparationError::cancelled();
+        if (!give(first, size)) return SeparationError::cancelled();
         return std::nullopt;
     }
 
-    // The samples of a stem: by default every sample of the track's length holds the stem's number.
+    // Samples in a block: a track of 2000 takes two whole blocks and a shorter one.
+    static constexpr size_t kBlock = 768;
+
+    // The samples of a stem, as many as the track's: by default `stemSamples` of the stem's number.
     std::function<std::vector<int16_t>(const QString&, const TrackAudio&)> make =
         [this](const QString& stem, const TrackAudio& track) {
-            return std::vector<int16_t>(track.samples.size(),
-                                        static_cast<int16_t>(100 * (stems_.indexOf(stem) + 1)));
+            return stemSamples(static_cast<int>(stems_.indexOf(stem)) + 1, track.samples.size());
         };
 
+    // Opens the gate, and the one halfway when it is shut.
     void release(int count = 1000) {
         std::lock_guard lock(mutex_);
         released_ = count;
+        heldHalfway_ = false;
         changed_.notify_all();
     }
     void fail(SeparationError error) {
         std::lock_guard lock(mutex_);
         failure_ = error;
+    }
+    // Shuts the gate after the first block of every stem, until the next `release`.
+    void holdHalfway() {
+        std::lock_guard lock(mutex_);
+        heldHalfway_ = true;
+    }
+    // Ends the runs with this error once the first block of every stem is given.
+    void failHalfway(SeparationError error) {
+        std::lock_guard lock(mutex_);
+        halfwayFailure_ = error;
+    }
+    // The runs that have given the first block of every stem.
+    int halfway() const {
+        std::lock_guard lock(mutex_);
+        return halfway_;
     }
     int calls() const {
         std::lock_guard lock(mutex_);
@@ -89,6 +136,24 @@
     mutable int calls_ = 0;
     int released_ = 0;
     std::optional<SeparationError> failure_;
+    mutable int halfway_ = 0;
+    bool heldHalfway_ = false;
+    std::optional<SeparationError> halfwayFailure_;
+
+    // Holds a run until `open` is true, reporting `fraction` now and then; false when told to stop, and
+    // the lock is then given up.
+    template <class Open>
+    bool waitAt(std::unique_lock<std::mutex>& lock, double fraction, const fv::ProgressReport& progress,
+                Open open) const {
+        while (!open()) {
+            if (changed_.wait_for(lock, std::chrono::milliseconds(5)) == std::cv_status::timeout) {
+                lock.unlock();
+                if (!progress(fraction)) return false;
+                lock.lock();
+            }
+        }
+        return true;
+    }
 };
 
 // Installed models the test chooses, each loading into the separator or failure it was given.
@@ -181,10 +246,34 @@
         return {samples.begin(), samples.end()};
     }
 
-    static std::vector<int16_t> minus(std::span<const int16_t> track, int16_t stem, float factor) {
+    // A file in the track's place, for the stem cache's key to read its size and date from.
+    static void putOnDisk(const TrackAudio& track) {
+        QFile file(track.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("RIFF");
+    }
+
+    // Everything in the stem cache's folder, entries left unfinished under a hidden name too.
+    QStringList cacheEntries() const {
+        return QDir(dir.filePath("data/Stems"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A stem of the track as the stem cache keeps it for this separator; none without an entry.
+    std::optional<std::vector<int16_t>> cachedStem(const TrackAudio& track, const QString& separator,
+                                                   const QString& stem) const {
+        const fv::StemCache cache(dir.filePath("data/Stems"));
+        const auto entry = cache.load(fv::StemCache::key(track, separator), track.frames());
+        if (!entry || !entry->contains(stem)) return std::nullopt;
+        return plain(entry->at(stem).samples);
+    }
+
+    // The track without `factor` of the stem, sample by sample; the stem is as long as the track.
+    static std::vector<int16_t> minus(std::span<const int16_t> track, std::span<const int16_t> stem,
+                                      float factor) {
         std::vector<int16_t> out(track.size());
         for (size_t i = 0; i < track.size(); ++i) {
-            const float v = std::round(static_cast<float>(track[i]) - static_cast<float>(stem) * factor);
+            const float v = std::round(static_cast<float>(track[i]) - static_cast<float>(stem[i]) * factor);
             out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
         }
         return out;
@@ -216,7 +305,7 @@
     settle();
     EXPECT_EQ(m.separation(), SeparationState{});
     ASSERT_EQ(swaps.size(), 1u);
-    EXPECT_EQ(swaps[0].samples, minus(track->samples, 100, 1.0f));
+    EXPECT_EQ(swaps[0].samples, minus(track->samples, stemSamples(1), 1.0f));
     EXPECT_EQ(swaps[0].rate, 8000);
     EXPECT_EQ(m.trackStems.size(), 2u);
 
@@ -226,7 +315,7 @@
     settle();
     EXPECT_EQ(sep->calls(), 1);
     ASSERT_EQ(swaps.size(), 2u);
-    EXPECT_EQ(swaps[1].samples, minus(minus(track->samples, 100, 1.0f), 200, 0.75f));
+    EXPECT_EQ(swaps[1].samples, minus(minus(track->samples, stemSamples(1), 1.0f), stemSamples(2), 0.75f));
 
     // The same levels again do nothing.
     m.setStemLevel("drums", StemLevel::reduced);
@@ -236,7 +325,7 @@
     m.setStemLevel("vocals", StemLevel::full);
     settle();
     ASSERT_EQ(swaps.size(), 3u);
-    EXPECT_EQ(swaps[2].samples, minus(track->samples, 200, 0.75f));
+    EXPECT_EQ(swaps[2].samples, minus(track->samples, stemSamples(2), 0.75f));
 
     // The last stem back to full: the plain track, at once, without a worker.
     m.setStemLevel("drums", StemLevel::full);
@@ -290,7 +379,7 @@
     ASSERT_EQ(swaps.size(), 1u);
     std::map<QString, StemLevel> both = {{"bass", StemLevel::reduced}, {"vocals", StemLevel::reduced}};
     EXPECT_EQ(m.appliedStems, both);
-    EXPECT_EQ(swaps[0].samples, minus(minus(track->samples, 100, 0.75f), 300, 0.75f));
+    EXPECT_EQ(swaps[0].samples, minus(minus(track->samples, stemSamples(1), 0.75f), stemSamples(3), 0.75f));
 }
 
 TEST_F(AppModelStemsTest, EveryStemBackToFullStopsTheSeparation) {
@@ -347,11 +436,7 @@
 
 TEST_F(AppModelStemsTest, TheCacheIsUsedOnlyWhenPersisting) {
     const auto track = newTrack();
-    {
-        QFile file(track->path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
-    }
+    putOnDisk(*track);
     const fv::StemCache cache(dir.filePath("data/Stems"));
     const QString key = fv::StemCache::key(*track, "cached");
     cache.save({{"vocals", std::vector<int16_t>(track->samples.size(), 40)}}, key);
@@ -363,7 +448,7 @@
     settle();
     EXPECT_EQ(sep->calls(), 1) << "not persisting: separated, not read";
     ASSERT_EQ(swaps.size(), 1u);
-    EXPECT_EQ(swaps[0].samples, minus(track->samples, 100, 1.0f));
+    EXPECT_EQ(swaps[0].samples, minus(track->samples, stemSamples(1), 1.0f));
     EXPECT_EQ(plain(cache.load(key, track->frames())->at("vocals").samples),
               std::vector<int16_t>(track->samples.size(), 40))
         << "and not written";
@@ -374,14 +459,130 @@
     settle();
     EXPECT_EQ(sep->calls(), 0) << "persisting: read from the cache";
     ASSERT_EQ(swaps.size(), 1u);
-    EXPECT_EQ(swaps[0].samples, minus(track->samples, 40, 1.0f));
+    EXPECT_EQ(swaps[0].samples, minus(track->samples, std::vector<int16_t>(2000, 40), 1.0f));
 
     // A separation of a persisting model is kept for the next time.
     auto other = useModel("fresh", {"vocals"});
     other->release();
     settle();
     EXPECT_EQ(other->calls(), 1);
-    EXPECT_TRUE(cache.load(fv::StemCache::key(*track, "fresh"), track->frames()).has_value());
+    EXPECT_EQ(cachedStem(*track, "fresh", "vocals"), stemSamples(1));
+}
+
+// The stems go to disk in blocks and come back whole when the track is loaded again.
+TEST_F(AppModelStemsTest, AKeptSeparationIsReadBackWhole) {
+    const auto track = newTrack();
+    putOnDisk(*track);
+    makeModel(true);
+    AppModel& m = *model;
+    auto sep = useModel("kept", {"vocals", "drums"});
+    sep->release();
+    m.trackDecoded(track, 0, {{"drums", StemLevel::off}});
+    settle();
+    const std::vector<int16_t> mix = minus(track->samples, stemSamples(2), 1.0f);
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0].samples, mix);
+    EXPECT_EQ(cachedStem(*track, "kept", "vocals"), stemSamples(1));
+    EXPECT_EQ(cachedStem(*track, "kept", "drums"), stemSamples(2));
+
+    m.trackForgotten();
+    settle();
+    swaps.clear();
+    m.trackDecoded(track, 0, {{"drums", StemLevel::off}});
+    settle();
+    EXPECT_EQ(sep->calls(), 1) << "read from the cache";
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0].samples, mix);
+}
+
+// A separator that fails with a part of every stem given: the part is neither held, mixed nor cached.
+TEST_F(AppModelStemsTest, AFailurePartwayKeepsNoPartOfTheStems) {
+    const auto track = newTrack();
+    putOnDisk(*track);
+    for (const bool persisting : {false, true}) {
+        SCOPED_TRACE(persisting ? "persisting" : "not persisting");
+        makeModel(persisting);
+        AppModel& m = *model;
+        auto sep = useModel(persisting ? "breaks-kept" : "breaks", {"vocals", "drums"});
+        sep->failHalfway(SeparationError::model("The model ran out of memory."));
+        sep->release();
+        m.trackDecoded(track, 0, {{"vocals", StemLevel::off}});
+        settle();
+        EXPECT_EQ(sep->halfway(), 1);
+        EXPECT_EQ(m.separation(),
+                  (SeparationState{SeparationState::Kind::failed, 0, "The model ran out of memory."}));
+        EXPECT_TRUE(m.stemLevels().empty());
+        EXPECT_TRUE(m.trackStems.empty());
+        EXPECT_TRUE(swaps.empty());
+        EXPECT_EQ(cacheEntries(), QStringList());
+    }
+}
+
+// A separation stopped with a part of every stem given leaves nothing to the next one, whose stems are
+// whole.
+TEST_F(AppModelStemsTest, ASeparationStoppedPartwayStartsAfresh) {
+    const auto track = newTrack();
+    putOnDisk(*track);
+    for (const bool persisting : {false, true}) {
+        SCOPED_TRACE(persisting ? "persisting" : "not persisting");
+        makeModel(persisting);
+        AppModel& m = *model;
+        const QString id = persisting ? "stopped-kept" : "stopped";
+        auto sep = useModel(id, {"vocals", "drums"});
+        sep->release();
+        sep->holdHalfway();
+        m.trackDecoded(track, 0, {{"vocals", StemLevel::off}});
+        ASSERT_TRUE(spinUntil([&] { return sep->halfway() == 1; }));
+        EXPECT_EQ(m.separation().kind, SeparationState::Kind::working);
+        EXPECT_TRUE(m.trackStems.empty()) << "a part of a stem is not held";
+        m.toggleLead(); // the vocals back to full
+        settle();       // the worker noticed the stop by itself: the gate halfway stays shut
+        EXPECT_EQ(m.separation(), SeparationState{});
+        EXPECT_TRUE(m.trackStems.empty());
+        EXPECT_TRUE(swaps.empty());
+        EXPECT_EQ(cacheEntries(), QStringList());
+
+        m.setStemLevel("vocals", StemLevel::off);
+        sep->release();
+        settle();
+        EXPECT_EQ(sep->calls(), 2);
+        const std::vector<int16_t> noVocals = minus(track->samples, stemSamples(1), 1.0f);
+        ASSERT_EQ(swaps.size(), 1u);
+        EXPECT_EQ(swaps[0].samples, noVocals);
+        m.setStemLevel("drums", StemLevel::reduced);
+        settle();
+        EXPECT_EQ(sep->calls(), 2);
+        ASSERT_EQ(swaps.size(), 2u);
+        EXPECT_EQ(swaps[1].samples, minus(noVocals, stemSamples(2), 0.75f));
+        if (persisting) {
+            EXPECT_EQ(cacheEntries(), QStringList(fv::StemCache::key(*track, id)));
+            EXPECT_EQ(cachedStem(*track, id, "vocals"), stemSamples(1));
+            EXPECT_EQ(cachedStem(*track, id, "drums"), stemSamples(2));
+        } else {
+            EXPECT_EQ(cacheEntries(), QStringList());
+        }
+    }
+}
+
+// Another track while the first one's stems are partly given: its mix is made of its own stems.
+TEST_F(AppModelStemsTest, ANewTrackPartwayIsMixedWithItsOwnStems) {
+    AppModel& m = *model;
+    auto sep = useModel("one", {"vocals"});
+    sep->release();
+    sep->holdHalfway();
+    m.trackDecoded(newTrack(), 0, {{"vocals", StemLevel::off}});
+    ASSERT_TRUE(spinUntil([&] { return m.separation() == working(0.5); }));
+    const auto second = newTrack(std::vector<int16_t>(3000, -500));
+    m.trackDecoded(second, 0, {{"vocals", StemLevel::reduced}});
+    ASSERT_TRUE(spinUntil([&] { return sep->halfway() == 2; }));
+    EXPECT_TRUE(m.trackStems.empty());
+    EXPECT_TRUE(swaps.empty());
+    sep->release();
+    settle();
+    EXPECT_EQ(sep->calls(), 2);
+    EXPECT_EQ(m.separation(), SeparationState{});
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0].samples, minus(second->samples, stemSamples(1, 3000), 0.75f));
 }
 
 TEST_F(AppModelStemsTest, TheLeadToggle) {
@@ -459,7 +660,7 @@
     ASSERT_EQ(m.trackStems.size(), 1u);
     EXPECT_TRUE(m.trackStems.contains("vocals"));
     ASSERT_EQ(swaps.size(), 1u);
-    EXPECT_EQ(swaps[0].samples, minus(track->samples, 100, 1.0f));
+    EXPECT_EQ(swaps[0].samples, minus(track->samples, stemSamples(1), 1.0f));
 }
 
 TEST_F(AppModelStemsTest, LoadingTheStemModel) {
